A request in CHttpEngine repeats every failed transfer until its retry limits run out, even when another attempt can only fail the same way. A link whose address libcurl cannot read, or whose scheme is not allowed, keeps a synchronous caller waiting through all the pauses. An answer larger than the body limit is downloaded up to that limit again and again. Such requests should fail at the first attempt that shows the problem, and an answer that announces too large a length should be refused before its body is fetched. Failures that may pass should keep their retries.

The retry decision at the end of the loop in Fetch looks at three things: how many attempts were made, whether the deadline has passed, and whether Pause was interrupted. It does not look at code, the libcurl result it is about to return. A connection that was dropped and an address that cannot be parsed therefore get the same treatment, although only the first has any chance of ending differently next time.

The cost follows from the policy defaults, which are 10 retries, a 500 ms retryPause, a giveUpAfter of 60 seconds and a maxBodyBytes of 16 MiB. Take a link with an ftp scheme, which the handles refuse because they allow only http and https. Under the present condition attempts 0 to 10 all fail with CURLE_UNSUPPORTED_PROTOCOL, with ten pauses between them, so about five seconds go by before the request reports. A synchronous engine blocks its caller for that time. With the code examined first, attempt 0 returns the same CURLE_UNSUPPORTED_PROTOCOL without a pause.

The second case wastes traffic as well as time. Suppose a server sends a 20 MiB answer. AppendBody accepts bytes up to the limit and then ends the transfer, which libcurl reports as CURLE_WRITE_ERROR. Because Attempt clears the body and starts over, up to eleven transfers of roughly 16 MiB each can follow, unless the deadline ends them earlier. After the change there is one transfer. If the server announces the length, even that one ends at the headers, because CURLOPT_MAXFILESIZE_LARGE makes libcurl compare the announced length with the limit and fail with CURLE_FILESIZE_EXCEEDED.

I put the distinction into a small function beside the file's other result constants and name only four codes there: CURLE_URL_MALFORMAT, CURLE_UNSUPPORTED_PROTOCOL, CURLE_WRITE_ERROR and CURLE_FILESIZE_EXCEEDED. Everything else counts as a failure that may pass. The opposite approach, a list of codes worth retrying, would silently drop retries for any code I forget, and a lost retry hurts more than a superfluous one. Name lookup and connection failures in particular have to stay retryable, since a network that is just coming up produces exactly those.

Another way would be to check the address before the first transfer, for example by asking HttpTransfer::OriginOf whether it is an absolute http or https address. That would cover the bad links but not the oversized answers, and it would add a second judgement of addresses that might differ from libcurl's own. Reading the result of the real transfer handles both cases in one place. Lowering the retry count in the policy is no alternative either, because it would take attempts away from the failures that need them.

The size option has to agree with AppendBody at the boundary. AppendBody takes a body up to the limit, and libcurl refuses only a length greater than the option's value, so an answer of exactly maxBodyBytes should still succeed. AppendBody remains necessary for answers that announce no length. A limit of 0 means no limit to libcurl, but in that case the callback still applies the policy by itself, so the option never loosens anything.

A stopped request needs no special handling. Its result is CURLE_ABORTED_BY_CALLBACK, which the new function leaves among the failures that may pass, so it still reaches Pause, and that returns false once a stop was asked for. The question for a new proxy password is probably settled earlier in the loop, before this decision, but that order has to be checked. Callers see no different outcome for these links: AllSucceeded still answers false and the slot stays null. IsDone simply turns true sooner.

Tests should use a short retryPause and count the requests that the local server receives. An answer over a small maxBodyBytes should cause one request, both with an announced length and without one, and a body of exactly the limit should still arrive. A link with a foreign scheme should finish well before the retry pauses could add up. A connection dropped on the first try and answered on the second should still succeed, which guards the retries that matter.

@@ -4,7 +4,8 @@
  * with its retries and proxy questions, and reports exactly once. The last report ends the batch,
  * which a synchronous engine waits for and an asynchronous one shows through IsDone. A new GetAll
  * or the engine's end stops the old batch without waiting, and shared ownership keeps it alive for
- * workers still running.
+ * workers still running. A failure that another attempt would only repeat (an address that cannot be
+ * fetched, an answer past the body limit) ends its request without further retries.
  */
 #include "net/HttpEngine.h"
 
@@ -23,6 +24,25 @@
 constexpr int FAILED_TO_STOP = CURLE_ABORTED_BY_CALLBACK;
 // The proxy refused the request and the user gave it nothing new.
 constexpr int PROXY_REFUSED = CURLE_PROXY;
+
+// Whether a transfer that failed with the code may end otherwise when it is made again. Only failures
+// known to repeat answer false; any other, such as a name not found while the network comes up, may pass.
+bool MayPassLater(int code)
+{
+    switch (code)
+    {
+    // The address is at fault, and every attempt uses the same one.
+    case CURLE_URL_MALFORMAT:
+    case CURLE_UNSUPPORTED_PROTOCOL:
+    // The answer is larger than the policy allows: AppendBody refused the rest of it, or its announced
+    // length was already too much. Another attempt would most likely fetch the same answer.
+    case CURLE_WRITE_ERROR:
+    case CURLE_FILESIZE_EXCEEDED:
+        return false;
+    default:
+        return true;
+    }
+}
 } // namespace
 
 // What a batch's requests report to, shared by the engine and their workers: it lives until the last of
@@ -107,9 +127,10 @@
     if (!CHttpEngine::IsOnSite(m_url, m_credentialSite))
         m_credential.clear();
     const HttpTransfer::CPolicy policy = HttpTransfer::Policy();
-    // Two limits end the retries: their number and this deadline. With 2 retries, attempts 0, 1
-    // and 2 make three transfers at most, fewer when the time runs out first. The deadline is
-    // checked between attempts and does not cut a running one.
+    // Two limits end the retries of a failure that may pass: their number and this deadline. With
+    // 2 retries, attempts 0, 1 and 2 make three transfers at most, fewer when the time runs out
+    // first. The deadline is checked between attempts and does not cut a running one. A failure
+    // that would only repeat is not retried at all.
     auto giveUp = std::chrono::steady_clock::now() + policy.giveUpAfter;
     std::string body;
     int code = CURLE_FAILED_INIT;
@@ -146,6 +167,9 @@
                                          type ? OutsideText::Readable(std::string(type)) : wxString());
             return code;
         }
+        // Asked before the limits, so that the caller does not wait through pauses that cannot help.
+        if (!MayPassLater(code))
+            return code;
         if (attempt >= policy.retries || std::chrono::steady_clock::now() >= giveUp ||
             !Pause(policy.retryPause))
             return code;
@@ -160,6 +184,10 @@
     curl.easy_setopt(handle, CURLOPT_URL, m_url.c_str());
     curl.easy_setopt(handle, CURLOPT_WRITEFUNCTION, &HttpTransfer::AppendBody);
     curl.easy_setopt(handle, CURLOPT_WRITEDATA, body);
+    // An answer that announces more than AppendBody would take is refused before its body is fetched;
+    // AppendBody still guards against one that announces no length.
+    curl.easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE,
+                     static_cast<curl_off_t>(HttpTransfer::Policy().maxBodyBytes));
     if (!m_credential.empty())
     {
         curl.easy_setopt(handle, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
